When a dashboard test fails, it says too little about why. Failed preparation of the program folder does not stop the test, so it runs on against a half-made folder. A missing temporary folder goes unnoticed. A wait that runs out only says that its condition was false, and the text of any message box the program wanted to show is thrown away. Unreadable settings look like a wrong value. Failures should name their cause, and a test whose preparation failed should stop there. What the tests check of the program must stay as strict.

The weakness starts in prepareFolder. It is a free helper that ends with QVERIFY(ini.save()), and QVERIFY on failure records the failure and returns from the function it stands in. Here that function is the helper, not the test. Both tests call prepareFolder(P) as a plain statement, so after a failed save they go on to build the whole main window on settings that were never written. The first reported failure is then followed by a long wait that has nothing to do with the cause.

The step before it has the same gap. Both tests make a QTemporaryDir and use dir.path() at once. When Qt cannot create the folder, path() is empty, so P becomes "/" and the supplied files are aimed at "/system/". On most machines that fails for lack of permission, and where it does not fail it writes into a place no test should touch. Checking dir.isValid() first and printing dir.errorString() ends the test before P is used.

I want prepareFolder to tell its caller what went wrong instead of asserting. It returns a QString that is empty on success, and each test passes it to QVERIFY2, which then returns from the test itself. The alternative is to keep the QVERIFY inside and ask QTest::currentTestFailed() after each call. That stops the test too, but every caller has to remember a check that nothing in the signature suggests, and the message would still be only the text of the expression. IniStorage already keeps the reason for a failed save in lastError(), so the returned text can carry it.

I also add a look at the result of copyTree. If the system folder is empty or absent afterwards, prepareFolder returns a message with the source folder in it. The second test copies system/scheme_def/scheme_compact.ipa out of that tree, so a good copy is never empty. I do not make the result of ini.load() in prepareFolder a condition. load() returns false for a file that does not exist, and I would still have to check whether the supplied data always holds a kamet.ini. A file that exists but cannot be read whole is refused by save(), so that case is reported anyway.

At the other end, both tests read kamet.ini back and ignore what load() returns. Suppose the file is gone after the run. readString() then gives its default, an empty string, and the first comparison reports an empty value against "COM3". That reads as if the program had overwritten the port row, which is exactly the fault this test exists to catch, so the message sends the reader the wrong way. With the new helper readSettings the test stops with the path of kamet.ini followed by ": the file does not exist". When loadError() has a text, that text takes the place of the last part.

The waits are the next problem. Waiting for IOActive() may take 30000 ms, and when it runs out the log says only that the expression returned false. The cause may be that the port never opened, that the search never ended, or that the window was ready and did not start. These are different faults in different parts of the program. The window and the engine can tell them apart through public queries: windowState(), startupDone(), portName(), portIsOpen() and searchCount().

So I add situation(), which puts these into one line, and use it as the message of the four waits. If the search hangs, the present text is just the false condition on IOActive(). The new one adds, for example, "window state Searching, start-up done, port 'DEMO' open, search ticks 40". If the window is ready but --start did nothing, the state reads Ready instead. The QTRY_VERIFY2 macros build the message only after the waiting is over, so it describes the moment of the timeout. The conditions stay as they are, the three explicit limits stay too, and the wait after the stop action keeps the default limit.

WindowState is an enum class without a name function that I know of, so stateName() spells out its seven values. Printing the number would be shorter, but then somebody has to count through the enum to read a log. The switch has no default label, which lets a compiler warn when a state is added, and the return after it covers a value outside the enum.

The message handler is the remaining hole. initTestCase installs one that does nothing, which rightly keeps a modal box from blocking the run, but it also drops the text. The engine reports a port that cannot be opened with a caption and a text, and the window probably passes those on through this handler. I keep the captions and texts in a list, and cleanup(), which Qt Test calls after each test function, prints them when the test has failed. Doing it there, and not in situation(), means that a failing QCOMPARE gets the boxes as well as a wait does.

I deliberately do not assert that no box appears. The program may have harmless reasons to show one, for instance a warning about the number of streamed registers, and nothing here says that the supplied board avoids it. A passing test therefore prints nothing new. The list is emptied in cleanup(), so boxes from the first test cannot be blamed on the second. The handler captures this, which is safe because cleanupTestCase removes it while the test object is still alive.

The copy of scheme_compact.ipa in the second test goes through the static QFile::copy, which returns only a bool. With a QFile object for the source, the same copy leaves its reason in errorString(), and the check can print it. The destination and the requirement that the copy succeeds do not change.

What has to hold afterwards is that every comparison of the program's behaviour is still made with the same expected values, and that the added checks concern only the temporary folder, the copied files and reading the settings. These hold on any run that passes today: the second test already needs the copied tree, and the settings file has been saved before the window starts. I would check the failure texts by hand, for instance by pointing one wait at a condition that cannot come true, since a permanent test that fails on purpose has no place among these.

@@ -23,16 +23,54 @@
 namespace {
 
 // A program folder with the supplied files and settings that say: a real port, no automatic
-// connect, the default ECU, the supplied board.
-void prepareFolder(const QString& P) {
+// connect, the default ECU, the supplied board. Returns what went wrong, empty on success: a
+// QVERIFY in here would leave only this function and let the test run on.
+QString prepareFolder(const QString& P) {
     copyTree(QStringLiteral(KAMET_DATA_DIR "/"), P + QStringLiteral("system/"));
+    if (QDir(P + QStringLiteral("system")).isEmpty())
+        return QStringLiteral("no supplied files were copied from " KAMET_DATA_DIR);
     kamet::IniStorage ini;
     ini.load(P + QStringLiteral("system/kamet.ini"));
     ini.writeString(QStringLiteral("COM\\Port"), QStringLiteral("COM3"));
     ini.writeString(QStringLiteral("COM\\AutoStart"), QStringLiteral("False"));
     ini.writeString(QStringLiteral("ECU\\type"), QStringLiteral("По умолчанию"));
     ini.writeString(QStringLiteral("Scheme\\FileName"), QStringLiteral("scheme800x600.ipa"));
-    QVERIFY(ini.save());
+    if (!ini.save())
+        return QStringLiteral("kamet.ini could not be prepared: ") + ini.lastError();
+    return {};
+}
+
+// Reads the settings the program left behind. Returns what went wrong, empty on success.
+QString readSettings(const QString& P, kamet::IniStorage& ini) {
+    const QString name = P + QStringLiteral("system/kamet.ini");
+    if (ini.load(name)) return {};
+    QString reason = ini.loadError();
+    if (reason.isEmpty()) reason = QStringLiteral("the file does not exist");
+    return name + QStringLiteral(": ") + reason;
+}
+
+const char* stateName(WindowState state) {
+    switch (state) {
+    case WindowState::NoPort: return "NoPort";
+    case WindowState::Searching: return "Searching";
+    case WindowState::Ready: return "Ready";
+    case WindowState::Streaming: return "Streaming";
+    case WindowState::TestMode: return "TestMode";
+    case WindowState::Exchange: return "Exchange";
+    case WindowState::Replay: return "Replay";
+    }
+    return "unknown";
+}
+
+// How far the window and the link have come: the message of a wait that ran out.
+QString situation(Tf_Kamet& w) {
+    const KametEngine& engine = w.engine();
+    return QStringLiteral("window state %1, start-up %2, port '%3' %4, search ticks %5")
+        .arg(QString::fromLatin1(stateName(w.windowState())),
+             engine.startupDone() ? QStringLiteral("done") : QStringLiteral("not done"),
+             engine.portName(),
+             engine.portIsOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(engine.searchCount());
 }
 
 Tf_Kamet::Options optionsFor(const QString& P, const kamet::RunOptions& run) {
@@ -56,17 +94,32 @@
     Q_OBJECT
   private slots:
     void initTestCase() {
-        SetMessageHandler([](const MessageRequest&) {});
+        SetMessageHandler([this](const MessageRequest& request) {
+            m_boxes << request.caption + QStringLiteral(": ") + request.text;
+        });
     }
     void cleanupTestCase() { SetMessageHandler({}); }
+    // A failed test also says which message boxes the program wanted to show.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const QString& box : std::as_const(m_boxes))
+                qWarning("message box: %s", qUtf8Printable(box));
+        }
+        m_boxes.clear();
+    }
     void startsStreamingOnItsOwn();
     void schemeAndFullScreenForThisRunOnly();
+
+  private:
+    QStringList m_boxes; // caption and text of each box of the running test
 };
 
 void TestDashboard::startsStreamingOnItsOwn() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString P = dir.path() + QLatin1Char('/');
-    prepareFolder(P);
+    const QString problem = prepareFolder(P);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     kamet::RunOptions run;
     run.port = QStringLiteral("DEMO");
     run.profileRow = QStringLiteral("КА24Е");
@@ -78,24 +131,26 @@
         w.show();
         auto* panel = dynamic_cast<Tf_panel*>(w.f_panel());
         QVERIFY(panel);
-        QTRY_VERIFY_WITH_TIMEOUT(panel->io_viewer->IOActive(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(panel->io_viewer->IOActive(), qUtf8Printable(situation(w)),
+                                  30000);
         QCOMPARE(w.controls().pc_main->currentWidget(), w.controls().tab_monitor);
         QCOMPARE(w.windowState(), WindowState::Streaming);
         QCOMPARE(int(testSession(w.engine()).ecu.Profile), int(ProfileKA24E));
         TIOGauge* tacho = tachometer(panel);
         QVERIFY(tacho);
-        QTRY_VERIFY_WITH_TIMEOUT(tacho->position() > 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tacho->position() > 0, qUtf8Printable(situation(w)), 10000);
         qInfo("streaming, tachometer moving, %lld ms after the window was made",
               static_cast<long long>(clock.elapsed()));
         // Only once: after СТОП the board stays stopped.
         w.actions().actStop->trigger();
-        QTRY_VERIFY(!panel->io_viewer->IOActive());
+        QTRY_VERIFY2(!panel->io_viewer->IOActive(), qUtf8Printable(situation(w)));
         QTest::qWait(500);
         QVERIFY(!panel->io_viewer->IOActive());
         w.close();
     }
     kamet::IniStorage ini;
-    ini.load(P + QStringLiteral("system/kamet.ini"));
+    const QString unread = readSettings(P, ini);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
     QCOMPARE(ini.readString(QStringLiteral("COM\\Port")), QStringLiteral("COM3"));
     QCOMPARE(ini.readString(QStringLiteral("ECU\\type")), QStringLiteral("По умолчанию"));
     QCOMPARE(ini.readString(QStringLiteral("COM\\AutoStart")), QStringLiteral("False"));
@@ -103,19 +158,23 @@
 
 void TestDashboard::schemeAndFullScreenForThisRunOnly() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString P = dir.path() + QLatin1Char('/');
-    prepareFolder(P);
+    const QString problem = prepareFolder(P);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
     // A scheme from outside the program's folders.
     const QString scheme = dir.filePath(QStringLiteral("elsewhere/my board.ipa"));
     QVERIFY(QDir().mkpath(QFileInfo(scheme).absolutePath()));
-    QVERIFY(QFile::copy(P + QStringLiteral("system/scheme_def/scheme_compact.ipa"), scheme));
+    QFile compact(P + QStringLiteral("system/scheme_def/scheme_compact.ipa"));
+    QVERIFY2(compact.copy(scheme), qUtf8Printable(compact.errorString()));
     kamet::RunOptions run;
     run.scheme = scheme;
     run.fullscreen = true;
     {
         Tf_Kamet w(optionsFor(P, run));
         w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(testSession(w.engine()).proto.StartupDone, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(testSession(w.engine()).proto.StartupDone,
+                                  qUtf8Printable(situation(w)), 10000);
         QVERIFY(w.isFullScreen());
         auto* panel = dynamic_cast<Tf_panel*>(w.f_panel());
         QVERIFY(panel);
@@ -126,7 +185,8 @@
         w.close();
     }
     kamet::IniStorage ini;
-    ini.load(P + QStringLiteral("system/kamet.ini"));
+    const QString unread = readSettings(P, ini);
+    QVERIFY2(unread.isEmpty(), qUtf8Printable(unread));
     QCOMPARE(ini.readString(QStringLiteral("Scheme\\FileName")),
              QStringLiteral("scheme800x600.ipa"));
     // The window's place and size of a full-screen run are not kept.
